The check that instances with equal names keep their listing order is too weak. With only four folders that all share one name, an unstable sort, a case-sensitive comparison or no sort at all can still pass, depending on how the file system lists them. Make the generic scan tests catch these mistakes reliably, including when other names must move ahead of the equal ones.

EqualNamesKeepListingOrder writes four folders, a and b named "Same", c and d named "SAME", reads the directory order into listing and expects scan_generic_instances to return exactly that. Its comment says the sort must be stable and that comparing with case would put c and d ahead of a and b. The expectation is right, but the data is too small and too regular to back up either claim.

The first gap is the length. Standard library implementations commonly finish short ranges with a plain insertion sort, which happens to keep equal elements in place, so replacing a stable sort with std::sort would probably go unnoticed with four entries. The second gap is the grouping by creation order. If the file system lists the newest entry first, listing is d, c, b, a. A case-sensitive comparison puts "SAME" before "Same" and, if stable, also yields d, c, b, a, so the mistake passes. With 64 folders numbered from 0 and alternating spellings, the newest-first listing starts 63, 62, 61, while a case-sensitive sort starts 63, 61, 59, and the comparison fails. An oldest-first listing gives the mistake away in the same manner.

The third gap is that every name in the test is equal, so a correct sort has nothing to move and a scan that does not sort at all also passes. I want a second case where odd folders are named "alpha" and even ones alternate between "beta" and "BETA". Listed oldest first, the right answer is 1, 3, 5 up to 63, then 0, 2, 4 up to 62. An unsorted result starts 0, 1, 2, and a case-sensitive one starts with the "BETA" folders 2, 6, 10, so both fail.

I send that second case through list_importable_instances, because its declaration promises the order outright: sorted by display name in Unicode lower case, with equal names in listing order. The direct scanner call stays in the existing test, so the g_d_launcher path over config.json is still exercised. The new case uses a curseforge/minecraft/Instances path with auto_detect and a minecraftinstance.json in each folder. That the name in this file becomes the display name, and that the path is detected, probably already holds for the ordinary CurseForge layout, but both are worth confirming when the test runs.

The expected order cannot be hard-coded, since a directory listing promises none. I therefore keep reading it from the file system and apply std::stable_partition, which moves the odd numbers to the front and preserves relative order inside both groups. This needs the algorithm header. Sorting the expected list by name would only repeat the logic under test, whereas partitioning by folder number derives the answer independently. The scanner itself needs no change, because these cases only pin down behaviour it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fakes/peak_memory.hpp"
@@ -212,13 +213,14 @@
   EXPECT_EQ(ids(*mmc), std::vector<std::string>{"mmc"});
 }
 
-// "Same" and "SAME" are equal once lower-cased, so the sort must be stable. Comparing with case
-// would put c and d ahead of a and b.
+// "Same" and "SAME" are equal once lower-cased, so the sort must be stable. The folders are many
+// because a sort that is not stable may still keep a short list in order. The spellings alternate
+// so that comparing with case is noticed whether the oldest or the newest folder is listed first.
 TEST(GenericScan, EqualNamesKeepListingOrder) {
   fakes::TempDir t;
-  for (const char* name : {"a", "b", "c", "d"})
-    fakes::write_file(t / "instances" / name / "config.json",
-                      std::string(R"({"name": ")") + (name[0] < 'c' ? "Same" : "SAME") + "\"}");
+  for (int i = 0; i < 64; ++i)
+    fakes::write_file(t / "instances" / std::to_string(i) / "config.json",
+                      std::string(R"({"name": ")") + (i % 2 == 0 ? "Same" : "SAME") + "\"}");
   // The order is read from the file system, since a directory listing promises none.
   std::vector<std::string> listing;
   for (const auto& e : fs::directory_iterator(t / "instances"))
@@ -226,6 +228,26 @@
   auto listed = scan_generic_instances(g_d_launcher, t / "instances");
   ASSERT_TRUE(listed);
   EXPECT_EQ(ids(*listed), listing);
+}
+
+// Here the sort has entries to move: every "alpha" (odd numbers) goes ahead of every "beta" or
+// "BETA" (even numbers), and each group keeps the order of the listing.
+TEST(GenericScan, EqualNamesKeepListingOrderWhenOthersMoveAhead) {
+  fakes::TempDir t;
+  const fs::path instances = t / "curseforge/minecraft/Instances";
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = i % 2 == 1 ? "alpha" : i % 4 == 0 ? "beta" : "BETA";
+    fakes::write_file(instances / std::to_string(i) / "minecraftinstance.json",
+                      R"({"name": ")" + name + "\"}");
+  }
+  std::vector<std::string> expected;
+  for (const auto& e : fs::directory_iterator(instances))
+    expected.push_back(e.path().filename().string());
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const std::string& id) { return std::stoi(id) % 2 == 1; });
+  auto listed = list_importable_instances(auto_detect, instances.string());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(ids(*listed), expected);
 }
 
 TEST(GenericScan, ErrorsAndEmptyFolders) {
